The property bag tests check how an untyped read reports its type for a byte property alone, and they skip untyped lookups of missing names. Cover strings, integers and longs too, plus absent names, so that a widened type or a missing property mistaken for zero gets caught.

The round-trip test compares `ReadProperty("B").typeId()` with `QMetaType::UChar`, and just above it expects `Type::Integer` from the type lookup. The string and long kinds have no such check, and the integer's `QVariant` type goes unchecked too. The missing-name checks ask for "Nope" through `ReadString`, `ReadByte` and `ReadLong`, which give an empty or zero value. The header promises more than that: `ReadProperty` gives a QString, quint8, qint16 or qint32 and is invalid for an absent name, while `TypeOf` returns false for one.

The gap matters because the typed readers convert. If `ReadProperty("I")` came back as a plain int holding -32768, the number would still be right and the present lines would pass. With the new lines, the same result fails against `QMetaType::Short`. Likewise, a `ReadProperty("Nope")` that returned a valid zero would go unnoticed today, whereas the new `isValid()` check rejects it. That distinction is the reason a caller would choose the untyped read, since `ReadLong("Nope")` gives 0 for a missing name just as it would for a stored zero.

I extend the two existing tests instead of writing a separate one. The round-trip bag already holds a property of each type and has passed through the serialized form, so checking there also shows that parsing restores the types. For the integer and the long I check the value as well as the type id, using -32768 and 2147483647, because a correct type id alone says nothing about the number inside. `TypeOf` gets the three kinds that the nearby `Integer` expectation leaves out.

For absent names I add `ReadInteger`, which completes the typed zero reads, and then `Contains`, `ReadProperty` and `TypeOf`. I do not pin what `TypeOf` leaves in its output argument when it returns false, because the header makes no promise about that. A lookup of "FLAG" guards the opposite case: a property that was written as "Flag" must still be found without regard to case and reported as a byte. These expectations follow from the header's documented behaviour, so the class itself should need no change.

@@ -44,6 +44,18 @@
     // A byte property reads back as a QVariant of type UChar, so the stored type shows without
     // calling TypeOf.
     EXPECT_EQ(back.ReadProperty("B").typeId(), QMetaType::UChar);
+    // The other types keep their own width too: an integer is a qint16 and a long is a qint32.
+    EXPECT_EQ(back.ReadProperty("Text").typeId(), QMetaType::QString);
+    EXPECT_EQ(back.ReadProperty("I").typeId(), QMetaType::Short);
+    EXPECT_EQ(back.ReadProperty("I").toInt(), -32768);
+    EXPECT_EQ(back.ReadProperty("L").typeId(), QMetaType::Int);
+    EXPECT_EQ(back.ReadProperty("L").toInt(), 2147483647);
+    ASSERT_TRUE(back.TypeOf("Text", type));
+    EXPECT_EQ(type, PropertyBag::Type::String);
+    ASSERT_TRUE(back.TypeOf("B", type));
+    EXPECT_EQ(type, PropertyBag::Type::Byte);
+    ASSERT_TRUE(back.TypeOf("L", type));
+    EXPECT_EQ(type, PropertyBag::Type::Long);
 }
 
 TEST(PropertyBag, WritesTheDocumentedLayout)
@@ -79,6 +91,15 @@
     EXPECT_EQ(bag.ReadString("Nope"), "");
     EXPECT_EQ(bag.ReadByte("Nope"), 0);
     EXPECT_EQ(bag.ReadLong("Nope"), 0);
+    EXPECT_EQ(bag.ReadInteger("Nope"), 0);
+    // The untyped lookups tell a missing name from a stored zero, and ignore case as well.
+    EXPECT_FALSE(bag.Contains("Nope"));
+    EXPECT_FALSE(bag.ReadProperty("Nope").isValid());
+    PropertyBag::Type type;
+    EXPECT_FALSE(bag.TypeOf("Nope", type));
+    EXPECT_TRUE(bag.ReadProperty("FLAG").isValid());
+    ASSERT_TRUE(bag.TypeOf("FLAG", type));
+    EXPECT_EQ(type, PropertyBag::Type::Byte);
 }
 
 TEST(PropertyBag, ReadingConvertsLikeATypedAssignment)
